A paper side of zero still passes as a real size. When the device settings flag a width and length but hold zero in either, `getPaperSize` returns that empty size, although the form name or paper id might give the real one. Such sizes should count as unknown, whichever source they come from. `applyPaperSize` should also refuse sides so small that the settings would store them as zero.

`getPaperSize` trusts the flags alone. If `PaperLength` and `PaperWidth` are both set in `fields`, it returns the two values divided by ten and never looks at them, so a zero in either ends the search with an unusable size. The form name and paper id branches check the result of `formSize`, but they compare with `>= 0`. That comparison rejects the (-1, -1) marker and accepts a form whose side is zero. The class documents (-1, -1) as the answer for an unknown paper, so a caller that tests for that marker takes an empty size for a known one.

The same zero can be written from this side. `isPaperSide` compares millimetres with 0.0, while the settings hold tenths. A side of 0.04 mm is positive and passes, yet `toTenths` rounds it to 0. The requested size is then lost in the settings, and reading it back can only give zero for that side.

For reading, I take a size only when `QSizeF::isEmpty` is false, which means that both sides are above zero. An empty explicit size then falls through to the form name, and an empty form falls through to the paper id, so the existing order of the sources stays. Returning (-1, -1) as soon as the explicit size is empty would be simpler, but it would throw away a form name that may well be valid. For writing, I keep both millimetre bounds and add a check that `toTenths` gives more than 0. The bounds stay in front so that `qRound` never gets a value far outside the range of an int. `formSize` itself keeps returning what it read, and only the comment on its marker has to follow the new test.

Suppose the settings flag width, length and form name, with width 0, length 0 and a form of 100000 x 150000 micrometres. The present code returns 0 x 0; the new code returns 100 x 150 mm from the form. With width 625 and length 300, both return 62.5 x 30 mm. If the dimensions are zero and no other source gives a size, the result changes from 0 x 0 to (-1, -1). On the writing side, 0.04 x 30 mm passes the check today and is refused afterwards, while 0.06 mm rounds to 1 tenth and is still accepted. The upper limit of 3276.7 mm does not move.

The paged renderer takes its layout from `currentPageLayout`, which probably builds on `getPaperSize`, so it should gain a layout where only the explicit dimensions are empty. Tests should pin down the fallback with both sides zero and with just one side zero, a form of zero size followed by a usable paper id, and the (-1, -1) result when nothing is usable. For `applyPaperSize`, a test should check that a 0.04 mm side returns false and leaves the stored settings as they were.

@@ -48,7 +48,10 @@
 bool isPaperSide(double millimetres)
 {
     // Zero and negative sides are refused; the top, 3276.7 mm, is 32767 in tenths.
-    return millimetres > 0.0 && millimetres <= PrinterInfoEx::MaxPaperSide;
+    if (!(millimetres > 0.0 && millimetres <= PrinterInfoEx::MaxPaperSide))
+        return false;
+    // Example: 0.04 mm is positive but 0 in tenths, so the settings would hold no side at all.
+    return toTenths(millimetres) > 0;
 }
 
 } // namespace
@@ -189,7 +192,7 @@
     if (!form) {
         qCritical().noquote() << "Failed to get form for" << m_printerName + ": " + formName + " error: "
                 + failure(handle);
-        // (-1, -1) is the not-found marker that callers test with width and height >= 0.
+        // (-1, -1) is the not-found marker; getPaperSize skips it as it skips any empty size.
         return QSizeF(-1, -1);
     }
     return QSizeF(formMillimetres(form->size.width()), formMillimetres(form->size.height()));
@@ -379,14 +382,20 @@
         return QSizeF(-1, -1);
     logDevMode("Current DEVMODE fields", *settings);
 
-    // Example: width 625 and length 300 in tenths give 62.5 x 30 mm.
+    // A size with a side of zero or less is no paper, even when its fields are flagged: each
+    // source that gives one is passed over for the next.
     if (settings->has(SpoolerDeviceSettings::PaperLength | SpoolerDeviceSettings::PaperWidth)) {
-        qDebug() << "Found paper size from DEVMODE" << settings->paperWidth << settings->paperLength;
-        return QSizeF(settings->paperWidth / 10.0, settings->paperLength / 10.0);
+        // Example: width 625 and length 300 in tenths give 62.5 x 30 mm.
+        const QSizeF size(settings->paperWidth / 10.0, settings->paperLength / 10.0);
+        if (!size.isEmpty()) {
+            qDebug() << "Found paper size from DEVMODE" << settings->paperWidth << settings->paperLength;
+            return size;
+        }
+        qDebug() << "Ignoring empty paper size from DEVMODE" << settings->paperWidth << settings->paperLength;
     }
     if (settings->has(SpoolerDeviceSettings::FormName)) {
         const QSizeF size = formSize(settings->formName);
-        if (size.width() >= 0 && size.height() >= 0) {
+        if (!size.isEmpty()) {
             qDebug() << "Found paper size from form name:" << settings->formName;
             return size;
         }
@@ -400,7 +409,7 @@
             // the names list.
             if (position < names.size()) {
                 const QSizeF size = formSize(names[position]);
-                if (size.width() >= 0 && size.height() >= 0)
+                if (!size.isEmpty())
                     return size;
             }
         }
